A handshake watch only learns that a TLS handshake ended when it succeeds. If the handshake fails, or the connection's context is freed or given a new watch while the handshake is still open, `Done()` stays false. The watchdog then sees a handshake that started and never finished, and may take a connection that is already dead for one that is stalled. `Done()` should become true in those cases too. A handshake that is merely waiting for the network must still read as open, and a watch that saw no start must not be marked when its context lets go of it.

`OnInfo` looks at two bits of `where`: `SSL_CB_HANDSHAKE_START` leads to `MarkStart`, and `SSL_CB_HANDSHAKE_DONE` leads to `MarkDone`. OpenSSL sends the second event only when a handshake completes. `HandshakeWatch` is meant to say when a handshake started and whether it ended, so a failed handshake is recorded wrongly: it has a start time and `Done()` is false for good. The callback also receives a return value as its third argument, which the present code leaves unnamed and unused.

The other way for a handshake to end is that the connection is dropped in the middle of it. No info event describes that, but OpenSSL does run `FreeWatch` once the last reference to the context goes. Today `FreeWatch` deletes the context's shared pointer and says nothing to the watch. A caller that still holds the watch, as a transfer does in its `watch` member, keeps an object that reads as started and unfinished although nothing can ever mark it again. `WatchHandshake` has the same effect when it replaces an earlier watch on a context.

For failures, the event to use is `SSL_CB_EXIT`, which OpenSSL sends each time the handshake function returns. It cannot be taken at face value, because on a non-blocking socket that function returns -1 many times in a healthy handshake, simply because it needs more data. Treating every exit with a negative value as the end would mark the watch done at the first wait, and the watchdog would lose its ability to notice a stalled peer. I therefore have to separate a final error from a request to call again, and `SSL_get_error` does exactly that, given the connection and the return value.

I considered using the alert events instead, since a fatal alert usually accompanies a failure. They miss the peer that closes the socket without sending an alert, and they would require me to decode the alert level from the value. The exit event covers both situations with a single test. `SSL_get_error` takes a const `SSL*`, which is what the callback holds, and it only peeks at the error queue, so libcurl can still read the same error afterwards. OpenSSL clears that queue when it enters the handshake state machine, so an old error is not mistaken for a new one.

The final results are `SSL_ERROR_SSL`, `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`. I name these three and let every other value mean that the handshake is still open. Listing the waiting results instead would be riskier: besides reading and writing there are waits for a certificate lookup, for a verification retry and for asynchronous work, and a forgotten one would switch the watch off early. Leaving a handshake open by mistake only keeps today's behaviour.

Take a server that rejects the ClientHello with a fatal alert. The exit event arrives with `where` equal to `SSL_CB_CONNECT_EXIT`, which is 0x1002, and a return value of -1. The present masks are 0x10 and 0x20, both tests give zero, and `Done()` remains false. With the exit test, 0x1002 & 0x02 is nonzero, `SSL_get_error` yields `SSL_ERROR_SSL`, and `Done()` becomes true. If the same -1 comes from an empty socket, `SSL_get_error` yields `SSL_ERROR_WANT_READ`, and `Done()` stays false both now and afterwards.

For dropped connections, I want one function that gives up the context's reference, used both by `FreeWatch` and by `WatchHandshake` when it replaces a watch. It marks the watch done before deleting the reference, but only if `Started()` has a value. A context that is freed before any handshake has nothing to end, and claiming otherwise would make the two accessors contradict each other. It must also accept null, because OpenSSL calls the free function for contexts that never received a watch, and a new context has an empty slot in `WatchHandshake`. The bare `delete` tolerated null, but dereferencing the pointer to reach the watch does not.

Threading needs nothing new. `MarkDone` stores to an atomic, and the watchdog reads it without a lock, as it does now. The caller's own shared pointer keeps the watch alive after the context's reference is deleted, so marking first and deleting second is safe on either side. A successful handshake is already done when its context is freed, and storing true again changes nothing. An exit error after completion is harmless for the same reason.

The visible change is the meaning of a true `Done()`: it now says that the handshake is over, not that it succeeded. That matches the declared purpose of the class. Anything that reads it as proof of success still has to be checked, though the watchdog probably only asks whether to keep timing. The comment at the top of the file should state the wider meaning. The heap-allocated pointer type also appears in several casts, so a short alias keeps them readable.

Tests should pin down both directions. A client handshake over memory BIOs that is fed garbage, or whose input ends, should leave `Done()` true, while one that is only waiting for input should leave it false. Freeing the connection and its context during that wait should then turn it true on a watch the test still holds. Freeing a context that never began a handshake should leave `Started()` empty and `Done()` false, and installing a second watch during an open handshake should mark the first as done.

@@ -2,7 +2,8 @@
  * Prepares libcurl for the process, sets certificate checks on its handles and times TLS
  * handshakes. A watch hangs on an SSL_CTX as a heap-allocated shared pointer in an ex-data slot;
  * OpenSSL's info callback finds it through the connection's context and marks its atomics, which
- * another thread reads without a lock.
+ * another thread reads without a lock. A handshake counts as done once it can make no more
+ * progress: it completed, it failed, or its context let go of the watch while it was open.
  */
 #include "http/curl_util.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// What a context's ex-data slot points to.
+using WatchRef = std::shared_ptr<HandshakeWatch>;
+
+// Gives up a context's reference to its watch. No callback reaches the watch through this context
+// afterwards, so a handshake that is still open is marked as ended. A watch that saw no start has
+// nothing to end and stays unmarked. The reference is null for a context without a watch.
+void ReleaseWatch(WatchRef* ref) {
+  if (ref == nullptr) return;
+  if ((*ref)->Started().has_value()) (*ref)->MarkDone();
+  delete ref;
+}
+
 // OpenSSL runs this when a context is freed. It drops only the context's reference, so a watch
 // still held by a caller lives on.
 void FreeWatch(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::shared_ptr<HandshakeWatch>*>(ptr);
+  ReleaseWatch(static_cast<WatchRef*>(ptr));
 }
 
 int WatchIndex() {
@@ -25,13 +38,29 @@
   return index;
 }
 
-void OnInfo(const SSL* ssl, int where, int) {
+// Whether a handshake call that returned `ret` failed for good. On a non-blocking socket the call
+// also returns an error value whenever it has to wait, so only the final errors are named here and
+// any other result leaves the handshake open.
+bool HandshakeFailed(const SSL* ssl, int ret) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_SSL:
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_ZERO_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void OnInfo(const SSL* ssl, int where, int ret) {
   SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
-  auto* watch =
-      static_cast<std::shared_ptr<HandshakeWatch>*>(SSL_CTX_get_ex_data(ctx, WatchIndex()));
+  auto* watch = static_cast<WatchRef*>(SSL_CTX_get_ex_data(ctx, WatchIndex()));
   if (watch == nullptr) return;
   if (where & SSL_CB_HANDSHAKE_START) (*watch)->MarkStart();
   if (where & SSL_CB_HANDSHAKE_DONE) (*watch)->MarkDone();
+  // OpenSSL reports HANDSHAKE_DONE only for success; a failure shows in the value that the
+  // handshake call exits with.
+  if ((where & SSL_CB_EXIT) && HandshakeFailed(ssl, ret)) (*watch)->MarkDone();
 }
 
 }  // namespace
@@ -80,10 +109,10 @@
 std::shared_ptr<HandshakeWatch> WatchHandshake(SSL_CTX* ctx) {
   auto watch = std::make_shared<HandshakeWatch>();
   int index = WatchIndex();
-  // Setting the slot does not free what it held, so an earlier watch's reference is deleted first;
-  // for a new context this deletes null.
-  delete static_cast<std::shared_ptr<HandshakeWatch>*>(SSL_CTX_get_ex_data(ctx, index));
-  SSL_CTX_set_ex_data(ctx, index, new std::shared_ptr<HandshakeWatch>(watch));
+  // Setting the slot does not free what it held, so an earlier watch's reference is released first,
+  // which also ends a handshake it still had open; for a new context the slot is null.
+  ReleaseWatch(static_cast<WatchRef*>(SSL_CTX_get_ex_data(ctx, index)));
+  SSL_CTX_set_ex_data(ctx, index, new WatchRef(watch));
   SSL_CTX_set_info_callback(ctx, OnInfo);
   return watch;
 }
